Starting the input gives no hint of why it failed, or why there is no pad device: a failed pad subsystem and an unplugged pad look the same. The log should tell these outcomes apart, with SDL's reason for a failure, while devices and return values stay the same.

FWInputInit has several outcomes that today leave no trace. If SDL_InitSubSystem fails for kSubsystems, the function returns false and SDL's error text goes unused, so FWWindow.cpp learns only that the start failed. If it fails for kPadSubsystems, kit.pads becomes false and the start goes on. Later the condition kit.pads && SDL_NumJoysticks() > 0 merges three cases into one: the pad subsystem did not start, SDL could not count the joysticks, or none was plugged in. Since pads are looked for only at this point, someone whose pad does nothing cannot tell which case applies.

I log each failure right where it happens, because SDL_GetError holds the most recent error and a later SDL call could replace it. That is why the message about the pad subsystem follows its own SDL_InitSubSystem call instead of waiting for the device code. The messages go to SDL's application category: SDL's input category would fit by name, but SDL hides info messages there by default. A failed event start is an error, since input cannot run without it. A failed pad start is a warning, since mouse and keyboard still work.

For the device decision I store the joystick count in a local, so that it can be both tested and logged. It is 0 when kit.pads is false, so SDL_NumJoysticks is still called only after a successful pad start. With the subsystem running and no pad attached, the present condition is false and nothing is said; with the change the count is 0, still no device is created, and an info message says that none was found. With a count of 2, one FWInputDeviceDIPad is created as before and the message gives the 2. A negative count creates no device and logs a warning with SDL's reason. If the pad subsystem failed, the earlier warning stands alone, because the "none found" message requires kit.pads.

The message for a created device says only that it was added and how many joysticks were found, because whether the device managed to open the pad is its own matter. The existing test that expects two devices without a pad should pass unchanged. A new test could install an SDL log output function and check that a start without a pad produces the "none found" message.

@@ -141,12 +141,19 @@
   if (kit.started) {
     return true;
   }
+  // Logged in the application category: SDL hides info messages of its input category by default.
   if (SDL_InitSubSystem(kSubsystems) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Input: SDL events did not start: %s",
+                 SDL_GetError());
     return false;
   }
   // The pad is read whether or not the window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   kit.pads = SDL_InitSubSystem(kPadSubsystems) == 0;
+  if (!kit.pads) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: no pad, its subsystem did not start: %s",
+                SDL_GetError());
+  }
   {
     std::lock_guard<std::mutex> guard(kit.lock);
     kit.pending.clear();
@@ -161,8 +168,16 @@
   kit.devices.push_back(std::move(keyboard));
   // Pads are looked for only here, so one plugged in later gets no device until input is shut down
   // and started again. The mouse is index 0, the keyboard 1 and the pad, if there is one, 2.
-  if (kit.pads && SDL_NumJoysticks() > 0) {
+  const int joysticks = kit.pads ? SDL_NumJoysticks() : 0;
+  if (joysticks > 0) {
     kit.devices.push_back(std::make_unique<FWInputDeviceDIPad>());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: pad device added, joysticks found: %d",
+                joysticks);
+  } else if (joysticks < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: no pad, joysticks not counted: %s",
+                SDL_GetError());
+  } else if (kit.pads) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: no pad, none found at the start");
   }
   kit.started = true;
   return true;
